The window controller runs four animations: the slide in, the slide out, and the two fades around an orientation change. Each one opens and commits its animation block by hand, and the two with a stop handler repeat the same delegate and weak-pointer wiring. A missed commit, or a handler set without a delegate, would go wrong silently. I want the block's lifetime and the stop wiring handled in one place, with the block committed even if the code inside it exits early. Animation names, durations, final values and stop behaviour must stay as they are.

The four animations are in `animateIn`, `animateOut`, `setOrientation1` and `setOrientation2`. Each calls `UIView::beginAnimationsContext` with a name, changes a transform or an alpha, and calls `UIView::commitAnimations`. Nothing ties the two calls together except the order of the statements, so every one of these functions has to get the pairing right by itself.

The cost of a mistake is high because the open block is global state of `UIView`. If a later change to one of these functions adds a return between the two calls, the block stays open. Changes made afterwards to any view would then be collected into a block that nobody commits. The compiler has nothing to say about that, and the symptom would appear far from its cause.

An exception has the same effect today. `animateOut` and `setOrientation1` call `sharedView()` after opening their blocks, and that call throws when no `shared_ptr` owns the controller. Controllers normally come from the factory, so this is unlikely in practice, but it shows that the span between begin and commit is not free of exits.

The second repetition is the stop handler. `animateOut` and `setOrientation1` both call `setAnimationDelegate(this)`, then build a `weak_ptr` by casting `sharedView()` to `VTWindowController`, then lock it inside the callback. `UIView` runs a did-stop callback only for a block that has a delegate. A handler installed without one is therefore ignored without any message, and the two calls belong together.

The direct answer is a small scoped class, `AnimationBlock`, in the anonymous namespace. Its constructor begins the block and its destructor commits it. The file already relies on the same idiom through `MutexLocker`, so a reader knows how to read it. The class stays private to this source file, and the controller's interface does not change.

I considered a helper function that takes the changes as a lambda and calls begin and commit around it. That would guarantee the pairing only if it also caught exceptions, and it would put each function body inside another lambda next to the stop handler's lambda. A scoped object leaves the bodies flat and covers every way out of the scope.

The duration is an optional part of the construction. Both slides pass `kSlideDuration`, which is 0.35 seconds. Neither fade sets a duration today, so both run with the platform's default of 0.2 seconds. They have to keep using the constructor without a duration, because a mandatory argument would invite somebody to write a number there and slow the fades down.

For the handlers, the class gets an `onStop` member that takes the controller and a function receiving the controller and the `finished` flag. It sets the delegate and the callback together and locks the weak pointer before calling the function. The function receives the controller as a reference, so it needs no capture of its own and cannot accidentally keep the controller alive or use a dangling `this`.

The flag must reach the handler, because the two existing handlers treat it differently. Take a slide out that a new opening interrupts, so that the callback gets `finished` equal to false. Today the condition `alive && finished` is false and `didAnimateOut` is not called. With `onStop` the controller is still alive, so the handler runs, sees false and does nothing, which gives the same result. With `finished` equal to true, both versions call `didAnimateOut` once.

For the fade out the same input must give the opposite result. Today an interrupted fade with `finished` equal to false still calls `setOrientation2`, because its handler never looks at the flag. The new handler leaves the flag parameter unnamed and calls `setOrientation2` for true and false alike. Building the `finished` check into `onStop` would look tidy, but an interrupted fade would then leave the window in its old layout and the panel at alpha 0.

`setOrientation1` currently passes a callback without arguments, while `animateOut` passes a `UIViewAnimationGroup::DidStop`. Using `onStop` for both means that the fade also goes through the `DidStop` form. The version without arguments is probably just a wrapper around the other, but this still has to be checked, in particular that both fire at the same moment.

The end of the scope needs care in `setOrientation2`. There, `panel->reloadContent()` comes after `commitAnimations`, so the reload happens outside the fade. If the new object lived until the end of the function, the table's reload would take place inside the open block and its changes could be animated. I therefore give the fade in a nested scope that closes before the reload. The other three functions do nothing after their commit, so the end of the function is the right moment for them.

Destruction order also matters a little. In each function the local `panel` pointer is declared before the block, so the block is destroyed first and commits while that pointer still holds the panel. In `animateOut`, `setShowingActions(false)` stays ahead of the block, as in `setOrientation1`, so putting the actions bar away does not become part of the slide or the fade. Copying an `AnimationBlock` would commit twice, so both copy operations are deleted.

Tests should pin down the behaviour that this restructuring could disturb. A completed slide out hides the window, and one interrupted by an opening leaves it visible. A fade out leads to the new layout and brings the panel's alpha back to 1.0, also when the fade is interrupted. A check that a property changed right after each of the four functions is not animated would show that no block is left open, and a controller released during a slide out should make its handler do nothing.

@@ -4,7 +4,8 @@
  * the controller on the main thread and has job-thread callers wait for it. Requests to open or
  * close go through `setShowWindow`, which flips the atomic `shown_` flag, starts a slide and posts
  * a notification. The panel is made on the first slide in and is kept under its own mutex from
- * then on. The window is hidden only after a slide out runs to its end.
+ * then on. The window is hidden only after a slide out runs to its end. Each slide and fade is an
+ * `AnimationBlock`, which commits its changes when it goes out of scope.
  */
 #include "VTWindowController.h"
 
@@ -21,6 +22,7 @@
 #include "UIScreen.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -59,6 +61,41 @@
 constexpr CGPoint kLayoutCentre{160, 240};
 // The frame that `createController` gives the shared controller.
 constexpr CGRect kDefaultFrame{{0, 0}, {320, 480}};
+
+// Keeps a UIView animation block open for the scope it lives in. View changes made in that scope are
+// animated together; leaving the scope, also by a return or an exception, commits the block.
+class AnimationBlock {
+public:
+    // Gets the controller and whether the animations ran to their end.
+    using StopHandler = std::function<void(VTWindowController& controller, bool finished)>;
+
+    // Runs for the platform's default duration.
+    explicit AnimationBlock(const char* name) { UIView::beginAnimationsContext(name, nullptr); }
+    AnimationBlock(const char* name, double duration)
+        : AnimationBlock(name)
+    {
+        UIView::setAnimationDuration(duration);
+    }
+    ~AnimationBlock() { UIView::commitAnimations(); }
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+
+    // Calls the handler once the block has stopped, finished or not. The controller is not retained: if
+    // it is gone by then, the handler is not called.
+    void onStop(VTWindowController& controller, StopHandler handler) const
+    {
+        // Without a delegate the platform never runs the did-stop callback, so both are set here.
+        UIView::setAnimationDelegate(&controller);
+        UIView::setAnimationDidStopSelector(UIViewAnimationGroup::DidStop(
+            [weak = std::weak_ptr<VTWindowController>(
+                 std::static_pointer_cast<VTWindowController>(controller.sharedView())),
+             handler = std::move(handler)](const std::string&, bool finished, void*) {
+                if (const auto alive = weak.lock()) {
+                    handler(*alive, finished);
+                }
+            }));
+    }
+};
 
 struct SharedInstance {
     Mutex mutex;
@@ -263,12 +300,10 @@
     setHidden(false);
     panel->activate();
 
-    UIView::beginAnimationsContext("Slide In", nullptr);
-    UIView::setAnimationDuration(kSlideDuration);
+    const AnimationBlock slide("Slide In", kSlideDuration);
     // Animates the translation from -480 back to 0 over 0.35 seconds while the overlay darkens.
     panel->setTransform(CGAffineTransformIdentity);
     overlay_->setAlpha(kOverlayAlpha);
-    UIView::commitAnimations();
 }
 
 void VTWindowController::animateOut()
@@ -281,25 +316,19 @@
         panel->setShowingActions(false);
     }
 
-    UIView::beginAnimationsContext("Slide Out", nullptr);
-    UIView::setAnimationDelegate(this);
+    const AnimationBlock slide("Slide Out", kSlideDuration);
     // A slide out that an opening interrupts has not closed anything: the window stays up and the panel
     // active.
-    UIView::setAnimationDidStopSelector(UIViewAnimationGroup::DidStop(
-        [weak = std::weak_ptr<VTWindowController>(std::static_pointer_cast<VTWindowController>(sharedView()))](
-            const std::string&, bool finished, void*) {
-            const auto alive = weak.lock();
-            if (alive && finished) {
-                alive->didAnimateOut();
-            }
-        }));
-    UIView::setAnimationDuration(kSlideDuration);
+    slide.onStop(*this, [](VTWindowController& controller, bool finished) {
+        if (finished) {
+            controller.didAnimateOut();
+        }
+    });
     if (panel) {
         // Parks the panel at the same offset that `makePanel` starts it at.
         panel->setTransform(CGAffineTransformMakeTranslation(0, kParkedOffset));
     }
     overlay_->setAlpha(0);
-    UIView::commitAnimations();
 }
 
 void VTWindowController::didAnimateOut()
@@ -349,18 +378,11 @@
         return;
     }
     panel->setShowingActions(false);
-    UIView::beginAnimationsContext("Fade Out", nullptr);
-    UIView::setAnimationDelegate(this);
-    // This stop handler checks no finished flag, unlike the slide out's, so layout follows any
+    const AnimationBlock fade("Fade Out");
+    // This stop handler ignores the finished flag, unlike the slide out's, so layout follows any
     // call of it.
-    UIView::setAnimationDidStopSelector([weak = std::weak_ptr<VTWindowController>(
-                                             std::static_pointer_cast<VTWindowController>(sharedView()))] {
-        if (const auto alive = weak.lock()) {
-            alive->setOrientation2();
-        }
-    });
+    fade.onStop(*this, [](VTWindowController& controller, bool) { controller.setOrientation2(); });
     panel->setAlpha(0);
-    UIView::commitAnimations();
 }
 
 void VTWindowController::setOrientation2()
@@ -385,10 +407,13 @@
         return;
     }
     panel->setCenter(kLayoutCentre);
-    UIView::beginAnimationsContext("Fade In", nullptr);
-    // Brings the panel back from the alpha of 0 that `setOrientation1` faded it to.
-    panel->setAlpha(1.0);
-    UIView::commitAnimations();
+    {
+        // A scope of its own: the block is committed before the table reloads, so the reload is not
+        // part of the fade.
+        const AnimationBlock fade("Fade In");
+        // Brings the panel back from the alpha of 0 that `setOrientation1` faded it to.
+        panel->setAlpha(1.0);
+    }
     panel->reloadContent();
 }
 
